Split up the two long tests of the software list window, `followsTheSelectedMachine` and `searchAndSort`. Each runs several unrelated rules in one slot, and later rules start from the state earlier ones left. One failed check therefore hides the rest and can blame the wrong rule. Give each rule its own test with a known starting state, and keep all present checks. Also cover two gaps: a search with "en" should find an item by its English title, though only the display is checked now, and the controls should come back on when a machine with lists follows one without.

The first test, `followsTheSelectedMachine`, begins with the lists of a machine and then carries on through a filter that survives a change of machine, the list used last, the last item of each list, a machine without lists, and a machine whose only list is missing. These are separate rules of the window, but they share one `TfrmSoftwareList` and one slot. `searchAndSort` does the same with sorting, the title language, the search box, type-ahead and copying.

The cost comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the check that row 0 has no `Qt::BackgroundRole` fails today, the slot ends there, and the filter, the history and the machines without lists are not examined at all. A wrong row colour then looks like a single small fault, while four or five other rules have silently gone untested in that run.

The second cost is hidden state. The check that a list keeps its own last item expects `zeta`, yet nothing in that step selects `zeta`. The selection comes from the filter step further up, and the combo box stands on the second list only because the history step put it there. If somebody changes the filter step, the last-item check breaks for a reason that has nothing to do with it.

The type-ahead step has the same weakness. It types `pa` and expects `abcman`, which works because an earlier step called `updateLang("en")`. Someone who reads only the type-ahead lines cannot tell that they rely on English titles.

While separating the steps I also find a comment that promises more than it checks. It says that English titles are searched and shown with "en", but the only comparison is that row 0 reads `Zeta Quest (Japan)`. The next text typed is `zzz`, which must give `0 / 4`. A text that matches nothing says nothing about which titles the search looks in, so a window that showed English titles and still searched the Japanese ones would pass.

I considered keeping the long slots and resetting the window between the steps. That would cure the shared state only in part, because the history and each list's last item live in the window and its data, and a failure would still end the slot. A data-driven test does not suit these steps either, since each one performs different actions. Separate slots with a fresh window each are the plain answer, and the test runner then names the rule that broke.

A fresh window needs a temporary folder, the lists, `init()` and a machine, and repeating all of that in nine slots would bury the rules. I therefore put it into a small struct, `ListsWindow`, which takes the machine's name. `init()` returns a bool, and `QVERIFY` cannot do its job inside a constructor, because its early return would leave only the constructor. The struct therefore stores the result in `read`, and each slot verifies it first. The folder is declared before the window, so the window is destroyed first, while its folder still exists.

The opening part of `followsTheSelectedMachine` keeps its own set-up. It probably also examines the window before `init()`, which the struct would make impossible. It now ends after the row colours, and its name still fits. In `searchAndSort` the sorting part remains, so I rename that slot `sortsByTheClickedColumn`. Qt Test finds private slots through the meta-object, so nothing has to register the new names.

The sorting slot keeps the switch to English at its end, because the present check is also about position: row 0 is `Zeta Quest (Japan)` after the descending sort by year. If I moved it to a window in another order, I would lose that. I change only its comment, so that it says what is checked there.

The new language slot shows the difference with one text. With "ja", typing `abc` must give `2 / 4`, and `mid` must not be among the names. After the box is cleared and `updateLang("en")` is called, the same `abc` must give `3 / 4`, with `mid` included, because its English title is `middle of ABC`. The rules in `SoftwareList` search the name, the shown title and the publisher, so this follows from the program as it stands. Under the present lines neither count is compared with "en" at all.

I clear the box before I change the language, so the slot does not assume that `updateLang` runs a pending filter again. I also avoid fixed rows for the titles there. With the title as the sort column, the order may differ between languages, and it is not the point of this slot. The helper `titleOf` looks the row up by short name and reads column 0, so `abcman` must show `パックランド` first and `Pac Land` afterwards.

For the last item of each list, the new slot selects row 1, confirms that it is `zeta`, goes to the second list and confirms that only `disk1` is shown. It then returns to the first list and expects `zeta` both in `selectedSoftName()` and on the current row. Checking `disk1` matters, because otherwise a switch that did nothing would leave `zeta` selected and pass. The history slot likewise confirms that `nes` is current before `famicom_flop` is chosen.

For a machine without lists, the present lines check that everything is off for `pacman`, then choose `famicom` again only as a step towards `ghost`. Nothing checks that the combo box, the search box and the list are enabled again. I add those three checks and the four names `castle`, `zeta`, `abcman`, `mid`. The `ghost` case then gets its own window, which shows the lists of `famicom` first, so that the check against another list staying on screen keeps its meaning.

The slots that depend on keyboard focus or on the drawn sort arrow still show the window and wait for it to be exposed, and the rest leave it hidden, as the first test does now. Creating the lists several more times costs a little, but they hold only a handful of items. What the tests should pin down is that each slot passes when it runs alone, which the old steps could not do, and that all former comparisons are still made.

@@ -67,6 +67,27 @@
 {
     return w.ListView1->currentIndex().siblingAtColumn(1).data().toString();
 }
+
+// What the title column shows for the item NAME, in whatever row it stands.
+QString titleOf(const TfrmSoftwareList &w, const QString &name)
+{
+    return w.ListView1->model()->index(int(shownNames(w).indexOf(name)), 0).data().toString();
+}
+
+// A window of its own over the lists of makeLists(), read and showing those of
+// the machine ZIP: the known state a test starts from.
+struct ListsWindow {
+    explicit ListsWindow(const QString &zip)
+        : w(dir.path())
+    {
+        makeLists(dir.path());
+        read = w.init(dir.path());
+        w.setSoftlist(zip, false);
+    }
+    QTemporaryDir dir;
+    TfrmSoftwareList w;
+    bool read = false;
+};
 
 } // namespace
 
@@ -228,8 +249,14 @@
         // Odd rows on their own colour.
         QCOMPARE(w.ListView1->model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(245, 245, 245));
         QVERIFY(!w.ListView1->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
-
-        // A filter and a selection survive a machine with the same lists.
+    }
+
+    // A filter and a selection survive a machine with the same lists.
+    void keepsFilterAndSelectionOnTheSameLists()
+    {
+        ListsWindow lists("famicom");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
         w.SearchBox1->setText("abc");
         QTRY_COMPARE(shownNames(w), (QStringList{"castle", "abcman"}));
         w.ListView1->setCurrentIndex(w.ListView1->model()->index(1, 0));
@@ -247,8 +274,15 @@
         w.setSoftlist("famitwin", false);
         QCOMPARE(w.selectedSoftName(), QStringLiteral("zeta"));
         QCOMPARE(currentName(w), QStringLiteral("zeta"));
-
-        // The list used last is offered first to a machine that has it.
+    }
+
+    // The list used last is offered first to a machine that has it.
+    void offersTheListUsedLast()
+    {
+        ListsWindow lists("famicom");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
+        QCOMPARE(w.currentSoftlistName(), QStringLiteral("nes"));
         w.cmbSoftlist->setCurrentIndex(1);
         emit w.cmbSoftlist->activated(1);
         QCOMPARE(w.currentSoftlistName(), QStringLiteral("famicom_flop"));
@@ -256,14 +290,32 @@
         w.setSoftlist("fds", false);
         w.setSoftlist("famicom", false);
         QCOMPARE(w.currentSoftlistName(), QStringLiteral("famicom_flop"));
-
-        // Each list keeps its own last item.
+    }
+
+    // Each list keeps its own last item.
+    void eachListKeepsItsLastItem()
+    {
+        ListsWindow lists("famicom");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
+        w.ListView1->setCurrentIndex(w.ListView1->model()->index(1, 0));
+        QCOMPARE(w.selectedSoftName(), QStringLiteral("zeta"));
+        w.cmbSoftlist->setCurrentIndex(1);
+        emit w.cmbSoftlist->activated(1);
+        QCOMPARE(shownNames(w), (QStringList{"disk1"}));
         emit w.cmbSoftlist->activated(0);
         w.cmbSoftlist->setCurrentIndex(0);
         emit w.cmbSoftlist->activated(0);
         QCOMPARE(w.selectedSoftName(), QStringLiteral("zeta"));
-
-        // A machine without lists: everything off and empty.
+        QCOMPARE(currentName(w), QStringLiteral("zeta"));
+    }
+
+    // A machine without lists: everything off and empty, until one with lists follows.
+    void turnsOffForAMachineWithoutLists()
+    {
+        ListsWindow lists("famicom");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
         w.setSoftlist("pacman", false);
         QCOMPARE(w.windowTitle(), QStringLiteral("ソフトウェアリスト"));
         QVERIFY(!w.cmbSoftlist->isEnabled());
@@ -275,23 +327,32 @@
         for (int p = 0; p < 3; ++p)
             QCOMPARE(w.panelText(p), QString());
 
-        // A machine whose only list is missing from _softlist.data shows none, not another list.
         w.setSoftlist("famicom", false);
+        QVERIFY(w.cmbSoftlist->isEnabled());
+        QVERIFY(w.SearchBox1->isEnabled());
+        QVERIFY(w.ListView1->isEnabled());
+        QCOMPARE(shownNames(w), (QStringList{"castle", "zeta", "abcman", "mid"}));
+    }
+
+    // A machine whose only list is missing from _softlist.data shows none, not another list.
+    void showsNoOtherListForAMissingOne()
+    {
+        ListsWindow lists("famicom");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
         w.setSoftlist("ghost", false);
         QCOMPARE(w.cmbSoftlist->count(), 0);
         QCOMPARE(w.ListView1->model()->rowCount(), 0);
         QCOMPARE(w.currentSoftlistIndex(), -1);
     }
 
-    void searchAndSort()
-    {
-        QTemporaryDir dir;
-        makeLists(dir.path());
-        TfrmSoftwareList w(dir.path());
-        QVERIFY(w.init(dir.path()));
+    void sortsByTheClickedColumn()
+    {
+        ListsWindow lists("nes");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setSoftlist("nes", false);
 
         // "年度" twice: by year, descending, with the down arrow on that column.
         QHeaderView *h = w.ListView1->horizontalHeader();
@@ -307,11 +368,41 @@
         // The selection stays on the item it had.
         QCOMPARE(currentName(w), QStringLiteral("castle"));
 
-        // English titles are searched and shown with "en".
+        // The order by year holds with English titles too.
         w.updateLang("en");
         QCOMPARE(w.ListView1->model()->index(0, 0).data().toString(), QStringLiteral("Zeta Quest (Japan)"));
-
-        // Typing searches after the short delay; nothing found leaves the list enabled.
+    }
+
+    // Japanese titles are searched and shown with "ja", English ones with "en".
+    void searchesTheTitlesItShows()
+    {
+        ListsWindow lists("nes");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
+        QCOMPARE(titleOf(w, "abcman"), QStringLiteral("パックランド"));
+        // Only the English title of "mid" has the text.
+        w.SearchBox1->setText("abc");
+        QTRY_COMPARE(w.panelText(0), QStringLiteral("2 / 4"));
+        QVERIFY(!shownNames(w).contains("mid"));
+        w.SearchBox1->clear();
+        QTRY_COMPARE(w.panelText(0), QStringLiteral("4 / 4"));
+
+        w.updateLang("en");
+        QCOMPARE(titleOf(w, "abcman"), QStringLiteral("Pac Land"));
+        QCOMPARE(titleOf(w, "mid"), QStringLiteral("middle of ABC"));
+        w.SearchBox1->setText("abc");
+        QTRY_COMPARE(w.panelText(0), QStringLiteral("3 / 4"));
+        QVERIFY(shownNames(w).contains("mid"));
+    }
+
+    // Typing searches after the short delay; nothing found leaves the list enabled.
+    void searchesWhileTyping()
+    {
+        ListsWindow lists("nes");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.SearchBox1->setFocus();
         QTRY_VERIFY(w.SearchBox1->hasFocus());
         QTest::keyClicks(w.SearchBox1, "zzz");
@@ -327,8 +418,17 @@
         QTRY_VERIFY(w.SearchBox1->hasFocus());
         w.SearchBox1->clear();
         QTRY_COMPARE(w.panelText(0), QStringLiteral("4 / 4"));
-
-        // Type-ahead by the beginning of the shown title.
+    }
+
+    // Type-ahead by the beginning of the shown title, here the English one.
+    void findsByTypingInTheList()
+    {
+        ListsWindow lists("nes");
+        QVERIFY(lists.read);
+        TfrmSoftwareList &w = lists.w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.updateLang("en");
         w.ListView1->setFocus();
         QTRY_VERIFY(w.ListView1->hasFocus());
         QTest::keyClicks(w.ListView1, "pa");
